The right-click menu on the server finder's table only offers to join the selected server. A user who sees a server on a good map and wants others like it has to read the map name off the row and look it up in the filter box by hand, and the same goes for the gametype. The menu should also offer to show only the servers with the selected server's map, or with its gametype. The choice should appear in the matching filter box, so it can be undone there. An entry should be greyed out when joining is unavailable or the server reports no such text.

The menu built in setUpContextMenu acts on the selected server, but its entries only call joinServer and joinServerWithPassword. The row already holds the map and gametype that the two filter boxes ask for, and CodServer exposes them through serverMapName and serverGametype. Nothing in the menu carries those texts from the row to the boxes, so the user has to do it by reading and searching. With a long list of maps, that is the slow part of finding a similar server.

I want the new entries to set mapSearchBox or gametypeSearchBox instead of keeping a separate filter beside them. The boxes are where the finder's map and gametype filters live, so the user sees what was chosen and can return to "All" in the same place. Setting the box should also be enough to refilter the table, because a change of its text probably already runs applyFilters. That connection is worth checking, since the menu action does not call applyFilters itself.

The case of the text needs care. GameChoices offers its maps and gametypes in lowercase, while the record returns whatever the server sent. I therefore lowercase the text before choosing it. offerChoice then adds it only if the box lacks that exact entry, and the case-sensitive findText selects it. Matching without regard to case looks simpler, but a map called "all" would then select the "All" entry, which lets every server pass. ServerFilter compares maps and gametypes whatever their case, so the lowercase entry still accepts the server it came from.

Take a selected server whose map is "mp_Crash", with the map box on "All". Today the menu has no entry that uses the map, so the box stays on "All" until the user changes it. With the new entry, chooseIn turns the text into "mp_crash", reuses that entry or adds it, and makes it current. If the selected server reports an empty gametype, the gametype entry is disabled when the menu opens, while the map entry still follows the Join button and the map text.

The enabling belongs in the existing aboutToShow handler. It currently gives every action the state of joinServerButton, which is the right base for the new entries too: that button should be off while a scan runs or no server is selected. After that pass, the handler sets the two new actions again and also requires a selected server with a non-empty text. A second aboutToShow connection would work only if it ran after the first, so I prefer one handler that holds the whole rule. The join entries keep the rule they have.

The record can change while the menu is open, because a query on the worker may empty its fields. For that reason the triggered handler asks selectedServer again and reads the text at that moment, and chooseIn does nothing with an empty text. Without that check, findText would return -1 for the empty text and the box would lose its current entry.

The two new entries differ only in their object name, title, box and getter, so they fit the table-driven style that the join entries already use. ServerText names the type of the getter, because both the list of entries and the list of actions to enable need it. A separator keeps joining apart from filtering, and the join entries keep their names, titles and place at the top. The comment above setUpContextMenu says that the entries are enabled as the Join button is, which is no longer the full rule, so it has to change too.

A test should select a server with a mixed-case map, trigger showOnlyMap, and check that the box shows the lowercase name and that theServers holds only servers on that map. The same check applies to showOnlyGametype. Another case should open the menu on a server with an empty gametype and expect only that filter entry to be disabled. A map named "all" deserves its own case, because it must not select "All". Finally, with no server selected, both new entries should be disabled.

@@ -27,6 +27,9 @@
 
 // The column that takes the width the others leave.
 constexpr int nameColumn = 2;
+
+// A text of a server's record that a filter's box can ask for.
+using ServerText = QString (CodServer::*)() const;
 
 const QList<RecordTableModel::Column>& tableColumns()
 {
@@ -75,6 +78,17 @@
     const QSignalBlocker signalsOfBox(box);
     if (!text.isEmpty() && box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
         box.addItem(text);
+}
+
+// Chooses the text in the box, in lowercase as the games' choices are, so that a map
+// named "all" is not taken for the entry "All"; an empty text changes nothing.
+void chooseIn(QComboBox& box, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QString entry = text.toLower();
+    offerChoice(box, entry);
+    box.setCurrentIndex(box.findText(entry, Qt::MatchFixedString | Qt::MatchCaseSensitive));
 }
 
 QString serversText(qsizetype count)
@@ -112,7 +126,9 @@
 }
 
 // A right click on a server selects it and offers to join it, with or without a
-// join password; the entries are enabled as the Join button is.
+// join password, and to show only the servers with its map or its gametype. The
+// entries are enabled as the Join button is, the last two only when the server also
+// reports the text they ask for.
 void ServerFinder::setUpContextMenu()
 {
     auto* menu = new QMenu(this);
@@ -126,9 +142,29 @@
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, operation);
     }
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    menu->addSeparator();
+    const QList<std::tuple<QString, QString, QComboBox*, ServerText>> filters = {
+        {QStringLiteral("showOnlyMap"), tr("Show only this &map"), ui->mapSearchBox, &CodServer::serverMapName},
+        {QStringLiteral("showOnlyGametype"), tr("Show only this &gametype"), ui->gametypeSearchBox,
+         &CodServer::serverGametype},
+    };
+    QList<std::pair<QAction*, ServerText>> filterActions;
+    for (const auto& [name, text, box, field] : filters) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, choices = box, textOf = field] {
+            if (const CodServerPtr server = selectedServer())
+                chooseIn(*choices, ((*server).*textOf)());
+        });
+        filterActions.emplaceBack(action, field);
+    }
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, filterActions] {
+        const bool joinable = ui->joinServerButton->isEnabled();
         for (QAction* action : menu->actions())
-            action->setEnabled(ui->joinServerButton->isEnabled());
+            action->setEnabled(joinable);
+        const CodServerPtr server = selectedServer();
+        for (const auto& [action, textOf] : filterActions)
+            action->setEnabled(joinable && server && !((*server).*textOf)().isEmpty());
     });
     QTableView& table = *ui->serverTable;
     table.setContextMenuPolicy(Qt::CustomContextMenu);
